The editor test for clicks, drags and the wheel depends on timing after the domain knob is dragged. It can judge the knob's value before the drag has ended, and a zoom change caused by the new domain can pass for the wheel's effect. Both checks should hold on a busy machine and prove what they claim.

The drag on the domain knob goes from y 467 to y 436 in 8 steps, and the editor handles those events on its own time. `ParamMoves(kParamDomain, 0.0f)` returns as soon as the value differs from 0, which may be after the first step. The next line then demands more than 0.1. If the value is still 0.06 when that line reads it again, the present test fails, although the finished drag would have reached a larger value.

The wheel check has the opposite weakness: it can pass for the wrong reason. Each domain has its own default zoom when first shown: "X zoom low" is 0.5 for time and 0.0 for frequency. The editor probably applies that zoom on a later redraw, not at the moment the knob moves. If `low` is read as 0.5 and the frequency zoom then arrives, the parameter becomes 0.0 and the final `WaitFor` succeeds even if the wheel does nothing.

For the knob, `ExpectBracketed` already waits until begin and end edits balance, and the end edit comes with the button's release. Checking the value after that call judges the final value, so an intermediate 0.06 no longer matters and the 0.1 limit stays. For the zoom, I take the baseline from a small fixture helper, `SettledParam`, which reads every 50 ms and returns once five readings in a row equal the one before. In the example above, a change to 0.0 during that wait restarts the count, and `low` becomes 0.0, so only a later change satisfies the wheel check. Turning the wheel before the drag would also avoid the mix-up, but the test would then no longer cover the wheel in the newly chosen domain.

The helper cannot prove that a stalled editor has no redraw pending; it makes that case much less likely than a single read does. If the value never settles, `WaitFor` times out and the helper reports the parameter index instead of silently using a moving baseline. The wheel assertion itself stays as strict as it is, and the cost is about a quarter of a second when the zoom is already in place.

@@ -67,6 +67,20 @@
       return same;
     });
     return now;
+  }
+
+  // The value of index once it stays the same for a few beats.
+  float SettledParam(int index) {
+    float last = plugin.Param(index);
+    int beatsStill = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      std::this_thread::sleep_for(50ms);
+      const float now = plugin.Param(index);
+      beatsStill = now == last ? beatsStill + 1 : 0;
+      last = now;
+      return beatsStill >= 5;
+    })) << "parameter " << index << " did not settle";
+    return last;
   }
 
   void ClickEditor(int ex, int ey, int button = 1) { x->Click(kLeft + ex, kTop + ey, button); }
@@ -163,10 +177,11 @@
   // The domain knob, dragged up by one knob height.
   x->Drag(kLeft + 62, kTop + 467, kLeft + 62, kTop + 436, 8);
   ASSERT_TRUE(ParamMoves(kParamDomain, 0.0f));
+  ExpectBracketed(kParamDomain);  // waits for the release: the value is final after it
   EXPECT_GT(plugin.Param(kParamDomain), 0.1f);
-  ExpectBracketed(kParamDomain);
-  // The wheel over the display zooms in: the window's ends move.
-  const float low = plugin.Param(kParamXZoomLow);
+  // The wheel over the display zooms in: the window's ends move. The new domain brings
+  // a zoom of its own, which must not be taken for the wheel's doing.
+  const float low = SettledParam(kParamXZoomLow);
   x->Wheel(kLeft + 300, kTop + 200, 3);
   EXPECT_TRUE(WaitFor([&] { return plugin.Param(kParamXZoomLow) != low; }));
 }
